The column lists of the content tables in MakeTables are hard to read against the field descriptions. Columns are packed several to a line, so finding the field id that belongs to a column means counting from the start of the list, and in Codings that count runs to 15. A miscount is easy, and nothing flags it. Please lay out the column lists of all content tables so that each column's field id can be read off directly. The sys_ tables can stay as they are. Names, types, lengths, order and indexes of the tables must not change.

MakeTables gives the physical columns of each table, and the comment above it says that for the content tables the column order is mirrored by the field ids in SchemaFieldRows, counted from 0. The position of a column in these lists therefore carries meaning beyond the order in which SQLite stores it. The present layout hides that position. Columns are filled into lines up to the width limit, and a line break falls wherever the text happens to run out.

Texts shows the cost. Its first line holds six columns, ID to Text, its second line holds Name, Date, Codes, Memos, MemoID and Author, and Size stands alone on the third. To learn the field id of Date, I count six columns on the first line, pass Name as 6 and arrive at 7. The list contains nothing that confirms the 7, so the next reader has to repeat the count.

Codings is worse, because it has sixteen columns over four lines, and those lines hold six, four, five and one column. Comment is the last column on the third line, so its id is 6 plus 4 plus 5 minus 1, which is 14. Memos has fourteen columns over three lines, with a similar uneven split. A mistake by one is easy to make here, and the code compiles just as well with a column in the wrong place.

The comment tries to help with one example: Name is the seventh column of Texts and field 6 of topic 5. That explains the rule, including the trap that counting starts at 0, but it settles only one column. What a maintainer needs is the same information beside every content column, so that the rule need not be applied by hand each time.

I therefore give each content column a line of its own and end that line with its field id in a short comment. In Texts, the Date line then reads as the Date column followed by 7, and in Codings the Comment line ends in 14. Someone comparing a list with the field rows can go down both in parallel, and a missing or swapped column shows up as a number that does not fit.

The change has no effect on the running program. A braced list in C++ does not care about line breaks or comments, and a trailing comma after the last element adds no element. Texts yields thirteen CSqlColumnDef values today, beginning with ID and ending with Size, and it yields the same thirteen in the same order afterwards. The maker functions receive the same names, and no length argument appears or disappears in these lists.

The trailing comma is deliberate. Without it, appending a column would mean touching the line of the former last column as well, and the closing brace would share a line with that column's number. With the comma, a new last column is a single new line, and the closing brace stands alone. Both the groupLike list and the nested lists inside the table entries accept this form.

groupLike needs the same treatment, although it is not a table entry itself. The comment over it says that Textgroups, Textsets and Wordsets share these columns and that an edit has to be matched in topics 2, 4 and 24. One set of numbers from 0 for ID to 4 for MemoID therefore serves all three tables. Leaving it packed would make three of the content tables the exception to a rule that the comment is about to state.

Textlinks and Wordlinks have only four columns each and fit on one line, so counting them is no real burden. I still lay them out in the same way, because a mixed layout would make the reader wonder whether a list without numbers has field ids at all. The distinction should be simple: content tables carry ids, and the sys_ tables do not. sys_Models, which follows Links, therefore keeps its packed form.

I considered making the numbers part of the code, for example by passing the id to Long, Text and the other makers. CSqlColumnDef has only a name, a type and a size, so the makers would have to drop the id again, and the argument would look as if it did something. Deriving the columns from the field rows would remove the duplication entirely, but it is a much larger step, because it changes how the schema is built and probably needs care where a field's name and source differ.

Comments can go stale, and that is the honest weakness of this approach. A column placed in the middle of a list shifts every id after it, and the compiler does not notice an old number. Such a change already requires the field rows to follow, though, so the numbers add a reminder at the very spot where the shift happens. I extend the comment over MakeTables to say this, and to mention that the $ templates in SchemaTopicRows depend on the ids too.

The order matters to more than the reader. The data engine walks SchemaTables(), looks up Codings through FindSchemaTable, and creates Wordsets and Wordlinks through CreateSchemaTable when it needs them. All of these take the lists as they come, so a column lost or swapped during the reformatting would reach real project files. I have to compare each new list with the old one name by name and maker by maker, above all in Codings and Memos.

Two details deserve attention in that comparison. The maker must stay with its name: Text in Texts, Codings, Memos and Links is made with Binary, while Preview and Comment in Codings are made with Text. Codewords is the name of a table and also a Binary column of Memos. A careless retyping could turn one of these into a different column type, and the result would still compile.

A test cannot read comments, so it cannot pin the numbers themselves. What it can usefully pin is the claim behind them: for each content table, the column at position n has the name given as source by the field row with id n. For Codings that means Comment at 14 and GroupID at 15. Such a check should pass both before and after this change, because only the layout moves, and I would also expect the existing schema tests to need no adjustment.

@@ -40,16 +40,24 @@
 }
 
 // Each entry gives a table's name, its columns and the columns of its index. For the content
-// tables the column order is mirrored by the field ids in SchemaFieldRows, which count from 0:
-// Name is the seventh column of Texts and field 6 of topic 5.
+// tables the column order is mirrored by the field ids in SchemaFieldRows, which count from 0. Each
+// content column therefore has a line of its own that ends in its field id: Name is the seventh
+// column of Texts and field 6 of topic 5. A column put in between moves the ids after it, so the
+// numbers here, the field rows and the $ templates in SchemaTopicRows have to follow. The sys_
+// tables have no field rows and keep their columns packed.
 QList<SchemaTable> MakeTables()
 {
     const QStringList id{QStringLiteral("ID")};
     // Textgroups, Textsets and Wordsets share these columns, so an edit here alters all three and
     // has to be matched in the field rows of topics 2, 4 and 24. Index is an SQL keyword, so
     // statements have to quote it, as in [Index].
-    const QList<CSqlColumnDef> groupLike{Long("ID"), Long("Index"), Long("State"), Text("Name"),
-                                         Long("MemoID")};
+    const QList<CSqlColumnDef> groupLike{
+        Long("ID"),     // 0
+        Long("Index"),  // 1
+        Long("State"),  // 2
+        Text("Name"),   // 3
+        Long("MemoID"), // 4
+    };
     // Where ID alone names a row, the index has that one column. sys_Fields needs the topic as
     // well, since field ids start again at 0 in each topic, and sys_Values is indexed by topic,
     // field and object to find one field's value for one object. Textlinks and Wordlinks hold one
@@ -72,36 +80,102 @@
         {QStringLiteral("Textgroups"), groupLike, id},
         {QStringLiteral("Textsets"), groupLike, id},
         {QStringLiteral("Texts"),
-         {Long("ID"), Long("Index"), Long("GroupID"), Long("State"), Long("Type"), Binary("Text"),
-          Text("Name"), Date("Date"), Long("Codes"), Long("Memos"), Long("MemoID"), Text("Author"),
-          Long("Size")},
+         {
+             Long("ID"),      // 0
+             Long("Index"),   // 1
+             Long("GroupID"), // 2
+             Long("State"),   // 3
+             Long("Type"),    // 4
+             Binary("Text"),  // 5
+             Text("Name"),    // 6
+             Date("Date"),    // 7
+             Long("Codes"),   // 8
+             Long("Memos"),   // 9
+             Long("MemoID"),  // 10
+             Text("Author"),  // 11
+             Long("Size"),    // 12
+         },
          id},
         {QStringLiteral("Textlinks"),
-         {Long("ID"), Long("Index"), Long("SetID"), Long("TextID")},
+         {
+             Long("ID"),     // 0
+             Long("Index"),  // 1
+             Long("SetID"),  // 2
+             Long("TextID"), // 3
+         },
          id},
         {QStringLiteral("Codewords"),
-         {Long("ID"), Long("Index"), Long("WordID"), Long("State"), Long("Type"), Text("Name"),
-          Long("MemoID"), Long("Codes"), Long("ActiveCodes"), Text("Author"), Date("Date"),
-          Long("Variable")},
+         {
+             Long("ID"),          // 0
+             Long("Index"),       // 1
+             Long("WordID"),      // 2
+             Long("State"),       // 3
+             Long("Type"),        // 4
+             Text("Name"),        // 5
+             Long("MemoID"),      // 6
+             Long("Codes"),       // 7
+             Long("ActiveCodes"), // 8
+             Text("Author"),      // 9
+             Date("Date"),        // 10
+             Long("Variable"),    // 11
+         },
          id},
         {QStringLiteral("Wordsets"), groupLike, id},
         {QStringLiteral("Wordlinks"),
-         {Long("ID"), Long("Index"), Long("SetID"), Long("WordID")},
+         {
+             Long("ID"),     // 0
+             Long("Index"),  // 1
+             Long("SetID"),  // 2
+             Long("WordID"), // 3
+         },
          id},
         {QStringLiteral("Codings"),
-         {Long("ID"), Long("TAID"), Long("Type"), Long("TextID"), Long("WordID"), Long("StartChar"),
-          Long("FinishChar"), Long("StartPara"), Long("FinishPara"), Long("Weight"),
-          Text("Preview"), Binary("Text"), Text("Author"), Date("Date"), Text("Comment"),
-          Long("GroupID")},
+         {
+             Long("ID"),         // 0
+             Long("TAID"),       // 1
+             Long("Type"),       // 2
+             Long("TextID"),     // 3
+             Long("WordID"),     // 4
+             Long("StartChar"),  // 5
+             Long("FinishChar"), // 6
+             Long("StartPara"),  // 7
+             Long("FinishPara"), // 8
+             Long("Weight"),     // 9
+             Text("Preview"),    // 10
+             Binary("Text"),     // 11
+             Text("Author"),     // 12
+             Date("Date"),       // 13
+             Text("Comment"),    // 14
+             Long("GroupID"),    // 15
+         },
          id},
         {QStringLiteral("Memos"),
-         {Long("ID"), Long("GroupID"), Long("TextID"), Long("Paragraph"), Long("WordID"),
-          Long("SetID"), Long("Type"), Long("Pos"), Text("Title"), Text("Author"), Date("Date"),
-          Binary("Text"), Binary("Codewords"), Text("Preview")},
+         {
+             Long("ID"),          // 0
+             Long("GroupID"),     // 1
+             Long("TextID"),      // 2
+             Long("Paragraph"),   // 3
+             Long("WordID"),      // 4
+             Long("SetID"),       // 5
+             Long("Type"),        // 6
+             Long("Pos"),         // 7
+             Text("Title"),       // 8
+             Text("Author"),      // 9
+             Date("Date"),        // 10
+             Binary("Text"),      // 11
+             Binary("Codewords"), // 12
+             Text("Preview"),     // 13
+         },
          id},
         {QStringLiteral("Links"),
-         {Long("ID"), Long("TextID"), Long("StartChar"), Long("FinishChar"), Long("LinkID"),
-          Binary("Text")},
+         {
+             Long("ID"),         // 0
+             Long("TextID"),     // 1
+             Long("StartChar"),  // 2
+             Long("FinishChar"), // 3
+             Long("LinkID"),     // 4
+             Binary("Text"),     // 5
+         },
          id},
         {QStringLiteral("sys_Models"),
          {Long("ID"), Text("Name"), Date("Date"), Text("Author"), Binary("Comment"),
